The three window-close and quit tests of the game screen each prepare and clear the quit state by hand, and not in the same way. Only one forgets a quit signal or a close that asked the program to quit. The clean-up is at the end of the test body, so a failed assertion can leave Apple events registered for later tests.

The quit state should be clean before and after every case in these tests, also when a test stops early. The tests should also check that a cancelled close leaves nothing behind, that a recording asks no quit question, and that a game after a quit plays on.

These three tests make real quits inside one process that goes on to play other games. A quit leaves several things behind: the flags `applQUIT`, `quitEVENT` and `quitAfterGAME`, any Apple request still waiting, the platform's own memory of a signal or of a close that asked the program to quit, and the Apple event type registered with `AddEventType`. If any of these survives, a later test can fail although the behaviour it tests is correct.

At present each test clears this state itself, and the lists differ. The first calls `PlatformForgetQuitSignal`, `PlatformClearAppleRequests` and resets `applQUIT` and `quitEVENT` in its loop, then resets `quitAfterGAME` after it. The other two clear the requests and the three flags at the end of each case, but they do not call `PlatformForgetQuitSignal` there. The platform header says that this call also forgets a close that asked the program to quit, so it matters to the two tests about closes as well.

The position of the clean-up is the second problem. In GoogleTest a failed `ASSERT_` macro returns from the test body, so statements at the bottom of the body do not run. The recording test shows this plainly: it calls `AddEventType` and then has two `ASSERT_EQ` checks on the demo folder. If `FSSpecFromPath` fails, the test returns and `RemoveEventType` is never reached, so the Apple event type stays registered for whatever test runs next.

The language's own answer is an object whose destructor does the clean-up, because a destructor runs on every way out of the scope. The first test already relies on this style with `QuitSignalsInstalled`. I therefore add a small class, `QuitCase`, that prepares the state in its constructor and clears it in its destructor, and I create one in each iteration of the three loops.

I considered putting the clean-up into the fixture's `TearDown`. That would run after a failed assertion too, but only once per test, while these tests play a game for each entry of a table. The state has to be clean between entries, so the loops would still need their own clearing code. A separate fixture would also change the suite name of existing tests, which a test filter may probably depend on. An object per case covers both needs and leaves the names alone.

The constructor first forgets any earlier quit, then resets the dialog script, sets `heroFILE.temporary` to 0 and registers the event type. The middle two steps are what each loop does today before it queues its dialog answers. The order matters only in one respect: the guard must be created before `PlatformQueueDialogAnswer` is called, since resetting the script afterwards would discard the queued answers. In all three loops it takes the place of the old preparation lines, so it comes first.

Destruction order deserves a look in the loops that also have a `WindowCloser`. That object is declared after the guard, so it is destroyed before it. It removes its loop timer and releases the Escape key, and only then does the guard clear the quit state. This is a better order than today's, in which the state is cleared while the closer is still active.

In the first test the `QuitSignalsInstalled` object stays outside the loop, so the handlers are installed once, as now. The guard of the signal case is destroyed at the end of its iteration, and it forgets the signal with the same call the test makes today. Nothing about how `SIGTERM` is raised or handled needs to change.

Take the failing folder check as an example. Today, with `FSSpecFromPath` answering something other than `noErr`, the event type has already been added and is never removed. Afterwards the same failure returns before any `QuitCase` exists, so nothing has been registered and nothing needs undoing. A test that stops later, inside a loop iteration, destroys its guard while returning, and that removes the event type and sets the three flags to 0.

Take the close made over the quit question as a second example. That case expects `quitAfterGAME` to be 1 when the game has ended. Today the loop then sets it to 0 and clears the requests, but leaves the platform's record of the close alone. With the guard, `quitAfterGAME` is still 1 while the checks read it, and as the iteration ends it becomes 0 and `PlatformForgetQuitSignal` runs too.

Hiding the clean-up in a destructor must not weaken what the tests say about the program. The close tests check that nothing is left to act later, and those checks have to run before the guard goes. I keep them in one helper, `ExpectNoCloseLeft`, called inside the loop body. It covers the waiting close, the pending requests, `quitEVENT` and `applQUIT`. The recording test gains the waiting-close check this way, and a dropped close posts no request, so the check should hold.

I keep `PlatformQuitAsked` out of that helper on purpose. A close over the standing question means Quit, and the platform may then rightly report that the program was asked to quit. So the check that it is false belongs only where the game plays on or where a recording drops the close. In the first table that is the entry whose `gameEnds` is false, the cancelled close.

`QuitQuestions` moves up beside the guard so that the first test can use it as well. Counting shown dialogs says that one box appeared; counting quit questions says that it was the right box. For recordings the expected count is 0. The queued answers already imply it, since the first one types the demo's name, and a quit question would probably use it up before the name dialog opened. Stating it directly gives a clearer failure.

Finally, the clean-up itself needs a test, because every quit test now depends on it. One game is closed and answered with Quit inside a scope that holds a `QuitCase`, and it must end before its 10 ticks with `quitAfterGAME` set. After the scope, the flags, the requests and `PlatformQuitAsked` must be clear, and a second game in the same room must play all 10 ticks without showing a dialog. The hero is still a saved one there, so a quit that survived would most likely show up as a question or as a shorter game.

@@ -131,6 +131,51 @@
     ASSERT_EQ(PlatformShownDialogs().size(), 1u);
 }
 
+// One case of a quit test: a saved hero, whom the game asks before it
+// quits. As in the game binary, requests reach a game while it owns input.
+// The case starts with no dialog script and no quit from before, and what
+// its own quit leaves goes with it, also when a failed assertion ends the
+// test.
+class QuitCase {
+public:
+    QuitCase() {
+        ForgetQuit();
+        PlatformResetDialogScript();
+        heroFILE.temporary = 0;
+        AddEventType({kEventClassAppleEvent, kEventAppleEvent});
+    }
+    ~QuitCase() {
+        ForgetQuit();
+        RemoveEventType({kEventClassAppleEvent, kEventAppleEvent});
+    }
+    QuitCase(const QuitCase&) = delete;
+    QuitCase& operator=(const QuitCase&) = delete;
+
+private:
+    static void ForgetQuit() {
+        PlatformForgetQuitSignal();
+        PlatformClearAppleRequests();
+        applQUIT = quitEVENT = quitAfterGAME = 0;
+    }
+};
+
+// The quit questions the game asked: each is a box with Quit and Cancel.
+int QuitQuestions() {
+    int asked = 0;
+    for (const DialogRecord& record : PlatformShownDialogs())
+        for (const DialogItem& item : record.first.items)
+            asked += item.text == "Quit" && item.visible;
+    return asked;
+}
+
+// Nothing of a close is left to act later.
+void ExpectNoCloseLeft() {
+    EXPECT_FALSE(PlatformWindowCloseWaiting());
+    EXPECT_EQ(PlatformPendingAppleRequests(), 0u);
+    EXPECT_EQ(quitEVENT, 0);
+    EXPECT_EQ(applQUIT, 0);
+}
+
 // How a quit reaches a game with a saved hero, and what it ends: Escape
 // ends the game alone; the window's close asks the question and its Quit
 // ends the program too; a quit signal ends both without asking.
@@ -149,14 +194,10 @@
         {"close, Quit", From::CloseRequest, "Quit", true, true},
         {"signal", From::Signal, nullptr, true, true},
     };
-    // As the game binary does: requests reach a game while it owns input.
-    AddEventType({kEventClassAppleEvent, kEventAppleEvent});
     const QuitSignalsInstalled quitSignals;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        heroFILE.temporary = 0;
-        quitAfterGAME = 0;
-        PlatformResetDialogScript();
+        const QuitCase quit;
         if (c.answer)
             PlatformQueueDialogAnswer({DialogStep::ClickTitle(c.answer)});
         Play("Trouble 3", 10, [this, &c] {
@@ -177,27 +218,37 @@
         EXPECT_EQ(PlatformShownDialogs().size(), c.answer ? 1u : 0u);
         EXPECT_EQ(ticks.size() < 10, c.gameEnds);
         EXPECT_EQ(quitAfterGAME != 0, c.programEnds);
-        // Nothing of this quit reaches the next test.
-        PlatformForgetQuitSignal();
-        PlatformClearAppleRequests();
-        applQUIT = quitEVENT = 0;
-    }
-    quitAfterGAME = 0;
-    RemoveEventType({kEventClassAppleEvent, kEventAppleEvent});
-}
-
-namespace {
-
-// The quit questions the game asked: each is a box with Quit and Cancel.
-int QuitQuestions() {
-    int asked = 0;
-    for (const DialogRecord& record : PlatformShownDialogs())
-        for (const DialogItem& item : record.first.items)
-            asked += item.text == "Quit" && item.visible;
-    return asked;
-}
-
-} // namespace
+        EXPECT_EQ(QuitQuestions(), c.answer ? 1 : 0);
+        if (!c.gameEnds) {
+            EXPECT_FALSE(PlatformQuitAsked());
+            ExpectNoCloseLeft();
+        }
+    }
+}
+
+// What a quit leaves goes with its case: the game after it plays to its
+// end and asks nothing.
+TEST_F(GameScreenTest, TheGameAfterAQuitCasePlaysOnAndAsksNothing) {
+    {
+        const QuitCase quit;
+        PlatformQueueDialogAnswer({DialogStep::ClickTitle("Quit")});
+        Play("Trouble 3", 10, [this] {
+            if (passes == 3)
+                PlatformPostWindowClose();
+        });
+        EXPECT_LT(ticks.size(), 10u) << "the game did not end";
+        EXPECT_NE(quitAfterGAME, 0) << "the program goes on";
+    }
+    EXPECT_EQ(quitAfterGAME, 0);
+    EXPECT_FALSE(PlatformQuitAsked());
+    ExpectNoCloseLeft();
+
+    PlatformResetDialogScript();
+    Play("Trouble 3", 10);
+    EXPECT_EQ(ticks.size(), 10u) << "the next game did not play on";
+    EXPECT_EQ(PlatformShownDialogs().size(), 0u);
+    EXPECT_EQ(quitAfterGAME, 0);
+}
 
 // In a game the player plays, the window's close closes what stands over
 // the play (a box, an alert, the handbook, a lesson) as its Cancel does and
@@ -274,12 +325,9 @@
          },
          true},
     };
-    AddEventType({kEventClassAppleEvent, kEventAppleEvent});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        heroFILE.temporary = 0;
-        quitAfterGAME = 0;
-        PlatformResetDialogScript();
+        const QuitCase quit;
         WindowCloser close;
         close.Watch([] { return confirmQuit != 0; });
         Play("Trouble 3", 40, [this, &c, &close] {
@@ -300,17 +348,10 @@
             EXPECT_LT(close.SeenAt() - close.MadeAt(), 120u) << "the question waited";
             EXPECT_EQ(ticks.size(), 40u) << "the game did not play on";
             EXPECT_EQ(quitAfterGAME, 0);
+            EXPECT_FALSE(PlatformQuitAsked());
         }
-        // Nothing of the close is left to act later.
-        EXPECT_FALSE(PlatformWindowCloseWaiting());
-        EXPECT_EQ(PlatformPendingAppleRequests(), 0u);
-        EXPECT_EQ(quitEVENT, 0);
-        EXPECT_EQ(applQUIT, 0);
-        quitAfterGAME = 0;
-        PlatformClearAppleRequests();
-        applQUIT = quitEVENT = 0;
-    }
-    RemoveEventType({kEventClassAppleEvent, kEventAppleEvent});
+        ExpectNoCloseLeft();
+    }
 }
 
 // The window's close while a demo records is dropped as it comes, wherever
@@ -333,7 +374,6 @@
         {"the name dialog", End::Escape, "Save demo as:", false, "Rec"},
         {"the name taken alert", End::Escape, "already exists", true, "Other"},
     };
-    AddEventType({kEventClassAppleEvent, kEventAppleEvent});
     TempFolder demos("gh3-refused-quit");
     FSSpec folder;
     ASSERT_EQ(FSSpecFromPath(demos.Path(), &folder), noErr);
@@ -354,9 +394,7 @@
         std::filesystem::create_directory(demos.Path());
         if (c.nameTaken)
             std::ofstream(demos.Path() + "/Rec") << "taken";
-        heroFILE.temporary = 0;
-        quitAfterGAME = 0;
-        PlatformResetDialogScript();
+        const QuitCase quit;
         // The name typed slowly; a taken one refused with an alert as slow,
         // and then another.
         std::vector<DialogStep> typed(30, DialogStep::Wait(1));
@@ -392,15 +430,11 @@
         EXPECT_TRUE(close.Made());
         EXPECT_LT(ticks.size(), 60u) << "the recording did not end";
         EXPECT_TRUE(std::filesystem::exists(demos.Path() + "/" + c.kept));
+        EXPECT_EQ(QuitQuestions(), 0) << "the recording asked to quit";
         EXPECT_EQ(quitAfterGAME, 0);
-        EXPECT_EQ(quitEVENT, 0);
-        EXPECT_EQ(applQUIT, 0);
         EXPECT_FALSE(PlatformQuitAsked());
-        EXPECT_EQ(PlatformPendingAppleRequests(), 0u);
-        PlatformClearAppleRequests();
-        applQUIT = quitEVENT = quitAfterGAME = 0;
-    }
-    RemoveEventType({kEventClassAppleEvent, kEventAppleEvent});
+        ExpectNoCloseLeft();
+    }
 }
 
 struct PacingCase {
